The code that renders a differing line passes the line's text and its flags separately. Whether a newline ends the line, and whether the line goes on past the bytes read, travel as bare true/false arguments beside a view that may already hold the newline. A call such as the one for the actual line cannot be understood without looking up the parameters, and the "(no newline at end)" remark is written out in two functions. A line to be shown should carry how it ends, and a missing line should be explicit. Messages must stay exactly as they are.

The awkward part is how a line reaches the functions that render it. `show` takes a view, a column and two bools, `goes_on` and `newline`. `excerpt` takes a body, a bool, and then two sizes. The call for the actual line reads `show(diff->actual_line, diff->column, false, has_newline(diff->actual_line))`, and nothing at that call says what the `false` stands for.

These signatures are also easy to misuse. The two bools of `show` can be swapped without any complaint from the compiler. In `excerpt` a bool sits next to two `std::size_t` parameters, and bool and integer convert into each other implicitly, so a wrong order there would compile too. The present calls are correct, so this is a weakness of form and not a wrong result.

The flags exist because the view alone does not always tell the truth about the line. If only the first bytes of the expected text were read, the last line at hand may lack its newline although the whole text has one. `describe_difference` works this out and passes the answer as `newline`, while `show` strips the newline from the view through `body_of`. So the same fact travels twice, once in the view and once beside it, and the reader has to know which one counts.

The second flag qualifies an empty view. In `show`, an empty line means "(end of output)" unless `goes_on` is set. That makes absence of a line a combination of two arguments, and a comment has to explain it. There are really two separate questions: is there a line at all, and if so, how does it end?

I want the types to answer both. A small struct `Line` holds the body without its newline and an `Ending`, which is either `newline` or `end_of_text`. `split_line` makes one from a view, and it takes over the test that `has_newline` does and the cut that `body_of` does. A line that is not there becomes an empty `std::optional<Line>`, so `show` only needs that and the column.

A smaller step would be to swap each bool for its own two-valued enum. That would make the calls readable, but `show` would still take four arguments, and the newline would still be described both in the view and beside it. A third `Ending` value for "no line" is also possible, but then a `Line` could have a body that means nothing, and `excerpt` callers would have to handle a case that only `show` cares about. The optional keeps that case in one place.

I cannot let `split_line` itself return the optional, because an empty view does not mean the same thing to every caller. `visible_line` and `visible_excerpt` today render an empty view as a pair of quotes followed by " (no newline at end)". Only the wrong-output message turns it into "(end of output)". So `split_line` gives an empty view the ending `end_of_text`, and a separate helper, `line_found`, turns an empty view into no line for the message.

The remark about the missing newline is now written out in both `excerpt` and `visible_line`. With the ending as a value, one function, `with_ending`, can append it to an already quoted text. `excerpt` then loses its flag altogether and deals only with cutting the body around a column. `visible_line`, `visible_excerpt` and `show` each combine a quoted body with an ending in the same way. The remark still comes last, after any "..." that marks a cut, because `with_ending` runs on the finished excerpt.

The rule for a line that was read only in part moves into `expected_line_found`. It keeps the three conditions of the present `goes_on`: `unread` is set, the expected line stops exactly where the expected bytes stop, and no newline ends the line at hand. When all three hold, the ending comes from `unread->has_newline`. Otherwise the line goes through `line_found`, the same way as the actual line.

One detail of that rule needs care. The comparison uses `data()` of the view that `first_difference` returned, so it depends on where that view points and not only on its contents. I therefore keep comparing the original view against the end of `expected`, and I do it before any empty view is turned into no line. If I checked for emptiness first, an empty view that meets all three conditions would change from an empty quoted line to "(end of output)".

Take an expected text of `a\nb\n` and an actual text of `a\n`. The texts differ at offset 2, which is line 2, column 1. Today the expected line `b\n` goes to `show` with `goes_on` false and `newline` true and gives `"b"`, while the actual line is an empty view with both flags false and gives `(end of output)`. Under the new code the first is a `Line` with body `b` and ending `newline`, the second is an empty optional, and the two texts are the same as before.

For the partial read, take expected bytes `abc` with an `unread` whose `has_newline` is true, against an actual text `abd\n`. The difference is at column 3. Today `goes_on` and `newline` are both true, so the expected line appears as `"abc"` without the remark. With the new code, `split_line` first says `end_of_text`, `expected_line_found` sees that the line stops where the bytes stop, and it returns the same body with ending `newline`. The message again shows `"abc"`. If `has_newline` were false, both versions would add " (no newline at end)".

No signature that other files use needs to change. The new types and helpers stay in the unnamed namespace, and the public functions keep taking plain views. The views in a `Line` still point into the caller's text, so the lifetime rule in the opening comment holds as it stands. That comment should mention `Line`, since it describes how lines travel through these functions.

The existing tests already compare exact strings for `visible_line`, `visible_excerpt` and `describe_difference`, including cut lines with the remark and messages with an unread tail, so they are the right guard for a change that must not alter any text. The cases most worth pinning are an empty view given to `visible_line`, which must keep its quotes and remark, and a partly read line with `has_newline` both true and false. An actual output that ends early should keep giving "(end of output)".

@@ -1,9 +1,10 @@
 /*
  * Finds where an expected and an actual output first differ and renders lines so that invisible
  * bytes can be read. first_difference returns views of the lines around that place, and
- * describe_difference turns them into a message through show and excerpt. unified_diff splits both
- * outputs into lines, lets the dtl library compare them and prints the result through VisibleDiff.
- * Lines are passed around as views, so both texts must outlive whatever is made from them.
+ * describe_difference turns them into a message through show and excerpt. A line about to be shown
+ * is a Line, which keeps its text apart from how it ends. unified_diff splits both outputs into
+ * lines, lets the dtl library compare them and prints the result through VisibleDiff. Lines are
+ * passed around as views, so both texts must outlive whatever is made from them.
  */
 #include "compare_output.hpp"
 
@@ -27,6 +28,27 @@
     const auto end = text.find('\n', start);
     return text.substr(start,
                        end == std::string_view::npos ? std::string_view::npos : end - start + 1);
+}
+
+// What comes after the last byte of a line's body.
+enum class Ending {
+    newline,
+    end_of_text, // the text stops there without a newline
+};
+
+// A line about to be shown. The body leaves out the newline. It may be only the first part of a
+// longer line, and the ending is then still that of the whole line.
+struct Line {
+    std::string_view body;
+    Ending ending;
+};
+
+// Judges by the bytes at hand alone, so an empty view is an empty body without a newline.
+Line split_line(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        return {line.substr(0, line.size() - 1), Ending::newline};
+    return {line, Ending::end_of_text};
 }
 
 void append_byte(std::string& out, unsigned char c)
@@ -78,19 +100,17 @@
     return out;
 }
 
-bool has_newline(std::string_view line)
-{
-    return !line.empty() && line.back() == '\n';
-}
-
-std::string_view body_of(std::string_view line)
-{
-    return has_newline(line) ? line.substr(0, line.size() - 1) : line;
-}
-
-// The line's body and whether a newline ends it; `body` may be the first
-// part of a longer line.
-std::string excerpt(std::string_view body, bool newline, std::size_t column, std::size_t width)
+// Completes a body that is already quoted: a missing newline is pointed out, a present one is not.
+std::string with_ending(std::string shown, Ending ending)
+{
+    if (ending == Ending::end_of_text)
+        shown += " (no newline at end)";
+    return shown;
+}
+
+// The part of a line's body around the column, quoted, with "..." where it was cut. How the line
+// ends is left to with_ending.
+std::string excerpt(std::string_view body, std::size_t column, std::size_t width)
 {
     std::string out;
     if (body.size() <= width) {
@@ -107,18 +127,37 @@
         if (from + width < body.size())
             out += "...";
     }
-    if (!newline)
-        out += " (no newline at end)";
     return out;
 }
 
-std::string show(std::string_view line, std::size_t column, bool goes_on, bool newline)
-{
-    // A blank line still holds its newline, so an empty view can only mean that the text ended
-    // here.
-    if (line.empty() && !goes_on)
+// The line of a Difference, or none if the text ended before it. A blank line still holds its
+// newline, so an empty view can only mean that the text ended here.
+std::optional<Line> line_found(std::string_view line)
+{
+    if (line.empty())
+        return std::nullopt;
+    return split_line(line);
+}
+
+// The same for the expected line, which may go on beyond the bytes read.
+std::optional<Line> expected_line_found(std::string_view line, std::string_view expected,
+                                        const std::optional<UnreadTail>& unread)
+{
+    const Line at_hand = split_line(line);
+    const bool goes_on = unread && at_hand.ending == Ending::end_of_text &&
+                         line.data() + line.size() == expected.data() + expected.size();
+    if (!goes_on)
+        return line_found(line);
+    // Reading stopped within the line, so its newline is not among the bytes at hand; unread tells
+    // whether one follows, which keeps a false "no newline at end" out of the message.
+    return Line{at_hand.body, unread->has_newline ? Ending::newline : Ending::end_of_text};
+}
+
+std::string show(const std::optional<Line>& line, std::size_t column)
+{
+    if (!line)
         return "(end of output)";
-    return excerpt(body_of(line), newline, column, 100);
+    return with_ending(excerpt(line->body, column, 100), line->ending);
 }
 
 // Each line keeps its newline, so a last line with and one without it compare as different. No
@@ -190,15 +229,14 @@
 
 std::string visible_line(std::string_view line)
 {
-    std::string out = quoted(body_of(line));
-    if (!has_newline(line))
-        out += " (no newline at end)";
-    return out;
+    const auto [body, ending] = split_line(line);
+    return with_ending(quoted(body), ending);
 }
 
 std::string visible_excerpt(std::string_view line, std::size_t column, std::size_t width)
 {
-    return excerpt(body_of(line), has_newline(line), column, width);
+    const auto [body, ending] = split_line(line);
+    return with_ending(excerpt(body, column, width), ending);
 }
 
 std::string describe_difference(std::string_view expected, std::string_view actual,
@@ -207,22 +245,14 @@
     const auto diff = first_difference(expected, actual);
     if (!diff)
         return "";
-    // The expected line may go on beyond the bytes read.
-    const bool goes_on = unread &&
-                         diff->expected_line.data() + diff->expected_line.size() ==
-                             expected.data() + expected.size() &&
-                         !has_newline(diff->expected_line);
-    // If reading stopped within the expected line, its newline is not among the bytes at hand;
-    // unread tells whether one follows, which keeps a false "no newline at end" out of the
-    // message.
-    const bool newline = has_newline(diff->expected_line) || (goes_on && unread->has_newline);
+    const auto expected_line = expected_line_found(diff->expected_line, expected, unread);
+    const auto actual_line = line_found(diff->actual_line);
     return fmt::format(
         "first difference at line {}, column {} (byte offset {}):\n"
         "  expected line {}: {}\n"
         "  actual   line {}: {}",
-        diff->line, diff->column, diff->offset, diff->line,
-        show(diff->expected_line, diff->column, goes_on, newline), diff->line,
-        show(diff->actual_line, diff->column, false, has_newline(diff->actual_line)));
+        diff->line, diff->column, diff->offset, diff->line, show(expected_line, diff->column),
+        diff->line, show(actual_line, diff->column));
 }
 
 std::string unified_diff(std::string_view expected, std::string_view actual, std::size_t max_lines)
